The proxy code repeats itself. Lower-casing a scheme or host is written out three times, and two places each work out a URL's default port. Parsed URIs and GIO address objects are released by hand, in one function on two separate paths. The rule that `no_proxy` overrides the proxy variables is checked twice in `choose_proxy`. These copies can drift apart, and a new early return can easily leak. Please state each of these rules once and make the releases automatic. Proxy choices, cache keys and the 407 message texts must stay exactly as they are.

The repetition here is small in each place, but it concerns rules that should have one answer. `parse_url` lower-cases the scheme and the host with two identical `std::tolower` loops, and `usable_proxy` has a third for the scheme of a proxy URL. `parse_url` and `proxy_login_refusal` both turn a missing port into the scheme's default, with the two comparisons in opposite order. A reader has to compare them to see that they agree on 80 and 443.

They differ in one respect, which I have to keep. When the scheme is neither `http` nor `https`, `parse_url` uses port 0, because the number only completes the cache's key. `proxy_login_refusal` uses 1080, because a proxy with another scheme is a SOCKS proxy and the number is shown to a person. A shared function therefore needs the fallback as a parameter. I call it `port_of`, and its second argument is the port for any other scheme.

Ownership is the second kind of repetition. `parse_url` calls `g_uri_unref` midway, so every read from the URI has to come before that line. `proxy_login_refusal` has one `g_uri_unref` in the early return, behind a null check, and another at the end. `address_in` stores its answer in `in` only so that it can release the mask and the address before returning. None of these paths leaks on an ordinary return today, but any further early return has to remember the releases.

I use `std::unique_ptr` with two small deleters, one for `GUri` and one for GObject types. GLib's `g_autoptr` would also do this, but it relies on a compiler extension, and the code already uses standard smart pointers for its own objects. Two deleters are needed because `GUri` is a reference-counted boxed type and not a GObject, so `g_object_unref` would be wrong for it. Since `unique_ptr` never calls its deleter on a null pointer, the explicit null checks around the releases are no longer needed.

The third repetition is in `choose_proxy`. It reads the `no_proxy` list, then looks up the proxy variable, and then tests `no_proxy_names` once inside the branch for a non-empty variable and once after it. Both tests return the same value: `ProxySource::Environment` with an empty proxy. The result for a listed host therefore does not depend on the variable at all, and a single test before `proxy_variable` says so directly. This also matches the documented contract, under which a host named by `no_proxy` gets no proxy whatever the variables say.

Take `https://shop.example.com/` with `no_proxy` set to `example.com` and `https_proxy` set to `http://127.0.0.1:3128`. At present the variable is non-empty, the inner test matches the subdomain, and the choice is `Environment` with no proxy. If `https_proxy` is unset, the outer test gives the same choice. With the single test first, both cases return at the same line. If `no_proxy` is unset, the test is false and the variable goes through `usable_proxy` exactly as before.

The one difference inside `choose_proxy` is that the proxy variables are not read when the host is listed in `no_proxy`. The `getenv` argument is a lookup that returns a value or null, so skipping a lookup cannot alter the result. An empty variable still falls through to the desktop, because the condition on `*variable` stays as it is.

For `parse_url`, consider `HTTPS://Shop.Example.com/a`. The present lines give the scheme `https`, the host `shop.example.com` and the origin `https://shop.example.com:443`. The new lines lower-case the same two strings through `lower_case`, and `port_of` finds no explicit port and returns 443, so the origin is identical. A URL such as `ftp://files.example.com/` still ends in `:0`. That matters because two spellings of one origin must keep sharing a cache entry. A null host still becomes an empty string before it is lower-cased.

For `proxy_login_refusal`, a proxy of `socks5://10.0.0.5` gives "the proxy 10.0.0.5:1080 requires a log-in (407)" before and after, and `http://10.0.0.5` gives port 80. An explicit port wins in both versions, including port 0, because the present test is `port < 0` and the new one returns any port that is at least 0. `port_of` lower-cases the scheme itself, so it does not depend on what a caller has already normalised. Only the host and port are put into the text, so credentials in the proxy URL stay out of it.

The present function also tests for an empty proxy string before parsing. I drop that test, because `g_uri_parse` accepts only absolute URIs and returns null for an empty string. That null then takes the existing path to "the proxy requires a log-in (407)". A proxy URL that parses but has no host takes the same path. The HTTP client, the probe and the updater all use this text, so neither form of it may change.

Lifetimes need one check. `g_uri_get_host` returns a pointer owned by the URI, and the new return statement builds a `std::string` from it. The returned string is complete before the local `UriPtr` is destroyed, so nothing dangles. In `address_in`, the mask and the address both live until the match has been evaluated, and an entry that is not an address still gives a null mask and therefore false.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases for `choose_proxy` are a listed host with and without a proxy variable, an upper-case proxy scheme such as `SOCKS5H://`, and a network entry such as `10.0.0.0/8` against an address inside it and one outside. For the cache, two spellings of one origin that differ in case or in an explicit `:443` should lead to one inner lookup. For the refusal text, the case to fix is a SOCKS proxy without a port, because 1080 is the value that a careless merge of the two port rules would lose.

@@ -10,6 +10,34 @@
 namespace net {
 namespace {
 
+struct UriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+std::string lower_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Null when `text` is not an absolute URI.
+UriPtr parse_uri(const std::string& text) {
+  return UriPtr(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
+}
+
+// The port `uri` names, else the default of HTTP or HTTPS, else `other` for any other scheme.
+int port_of(GUri* uri, int other) {
+  if (const int port = g_uri_get_port(uri); port >= 0) return port;
+  const std::string scheme = lower_case(g_uri_get_scheme(uri));
+  return scheme == "http" ? 80 : scheme == "https" ? 443 : other;
+}
+
 struct UrlParts {
   std::string scheme;
   std::string host;
@@ -17,17 +45,13 @@
 };
 
 std::optional<UrlParts> parse_url(std::string_view url) {
-  GUri* uri = g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr);
+  const UriPtr uri = parse_uri(std::string(url));
   if (uri == nullptr) return std::nullopt;
+  const char* host = g_uri_get_host(uri.get());
   UrlParts parts;
-  parts.scheme = g_uri_get_scheme(uri);
-  for (auto& c : parts.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  parts.host = g_uri_get_host(uri) != nullptr ? g_uri_get_host(uri) : "";
-  for (auto& c : parts.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  int port = g_uri_get_port(uri);
-  if (port < 0) port = parts.scheme == "https" ? 443 : parts.scheme == "http" ? 80 : 0;
-  g_uri_unref(uri);
-  parts.origin = parts.scheme + "://" + parts.host + ":" + std::to_string(port);
+  parts.scheme = lower_case(g_uri_get_scheme(uri.get()));
+  parts.host = lower_case(host != nullptr ? host : "");
+  parts.origin = parts.scheme + "://" + parts.host + ":" + std::to_string(port_of(uri.get(), 0));
   return parts;
 }
 
@@ -49,13 +73,11 @@
 bool address_in(std::string_view entry, std::string_view host) {
   // An address or a network ("10.0.0.0/8", "::1"); a bracketed IPv6 host is matched bare.
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-  GInetAddress* address = g_inet_address_new_from_string(std::string(host).c_str());
+  const ObjectPtr<GInetAddress> address(g_inet_address_new_from_string(std::string(host).c_str()));
   if (address == nullptr) return false;
-  GInetAddressMask* mask = g_inet_address_mask_new_from_string(std::string(entry).c_str(), nullptr);
-  const bool in = mask != nullptr && g_inet_address_mask_matches(mask, address);
-  if (mask != nullptr) g_object_unref(mask);
-  g_object_unref(address);
-  return in;
+  const ObjectPtr<GInetAddressMask> mask(
+      g_inet_address_mask_new_from_string(std::string(entry).c_str(), nullptr));
+  return mask != nullptr && g_inet_address_mask_matches(mask.get(), address.get());
 }
 
 // The common reading of `no_proxy`: "*" alone means every host; otherwise each comma- or
@@ -84,8 +106,7 @@
 std::string usable_proxy(const std::string& proxy) {
   const std::size_t colon = proxy.find("://");
   if (colon == std::string::npos) return proxy.empty() ? std::string() : "http://" + proxy;
-  std::string scheme = proxy.substr(0, colon);
-  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = lower_case(proxy.substr(0, colon));
   const std::string rest = proxy.substr(colon);
   if (scheme == "http" || scheme == "https" || scheme == "socks4" || scheme == "socks4a") {
     return scheme + rest;
@@ -109,12 +130,11 @@
   if (!parts) return {ProxySource::Direct, {}};  // the request refuses the URL itself
   const char* no_proxy = getenv("no_proxy");
   if (no_proxy == nullptr) no_proxy = getenv("NO_PROXY");
+  if (no_proxy_names(no_proxy, parts->host)) return {ProxySource::Environment, {}};
   const char* variable = proxy_variable(getenv, parts->scheme);
   if (variable != nullptr && *variable != '\0') {
-    if (no_proxy_names(no_proxy, parts->host)) return {ProxySource::Environment, {}};
     return {ProxySource::Environment, usable_proxy(variable)};
   }
-  if (no_proxy_names(no_proxy, parts->host)) return {ProxySource::Environment, {}};
   if (desktop == nullptr) return {ProxySource::Direct, {}};
   const auto answer = desktop->lookup(std::string(url));
   if (!answer) return {ProxySource::Direct, {}};
@@ -167,20 +187,12 @@
 }
 
 std::string proxy_login_refusal(const std::string& url) {
-  const ProxyChoice choice = proxy_for(url);
-  GUri* proxy =
-      choice.proxy.empty() ? nullptr : g_uri_parse(choice.proxy.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (proxy == nullptr || g_uri_get_host(proxy) == nullptr) {
-    if (proxy != nullptr) g_uri_unref(proxy);
+  const UriPtr proxy = parse_uri(proxy_for(url).proxy);  // null when there is no proxy
+  if (proxy == nullptr || g_uri_get_host(proxy.get()) == nullptr) {
     return "the proxy requires a log-in (407)";
   }
-  const std::string_view scheme = g_uri_get_scheme(proxy);
-  int port = g_uri_get_port(proxy);
-  if (port < 0) port = scheme == "http" ? 80 : scheme == "https" ? 443 : 1080;
-  std::string text = std::string("the proxy ") + g_uri_get_host(proxy) + ":" +
-                     std::to_string(port) + " requires a log-in (407)";
-  g_uri_unref(proxy);
-  return text;
+  return std::string("the proxy ") + g_uri_get_host(proxy.get()) + ":" +
+         std::to_string(port_of(proxy.get(), 1080)) + " requires a log-in (407)";
 }
 
 }  // namespace net
